The desktop test of the template screen saves a bold word and pastes it back within a single run of the application. A template that lived only in memory would therefore pass, although users save one to have it next time. The test should also end the application, start it again on the same folders and paste the saved word from its card once more, with the user's clipboard intact after each paste. The bold check is thin too: it looks at the last character alone. It should cover the whole document, so that a half-bold paste or bold spilling onto plain text fails.

The test sets the caret in the host's document, brings the application to the front, presses the card, and waits for the status line that starts with "주보 · ". It then reads the text back and expects `before` followed by "주일". All of this happens against one `AppUnderTest` instance, so what it proves is that the template survives from the save sheet to the card inside one process. Whether it reaches the disk is never asked, and that is the point of saving a template.

The second weakness is the bold check. The cursor selects from `twice.size() - 1` to `twice.size()`, and `charFormat()` reports the character just before the position, so only the final character is examined. If the first character of the pasted word came back plain and the second bold, the check would still pass. It would also pass if the paste had turned the whole paragraph bold.

For the restart, `AppUnderTest` already has what I need: a constructor that takes the `home()` of an earlier run that has ended, and `terminate()`, which sends SIGTERM and reports whether the process ended within the limit. I put the restart into the existing test rather than a second one, because a second test would have to repeat the whole save sequence only to reach the same state. It also means that the card pressed after the restart is the one that demonstrably worked before it. The second start gets the same `QUILLMERE_HOST_PROFILE=test-host` setting, and I wait for the "선택 영역 저장" button before pasting, so a slow start or a different opening screen fails with a dump of the tree.

The paste sequence is now needed twice: caret, activation, press, status. I move it into a static function, `pasteFromCard`, which takes the host, the application, the caret position and a screenshot name. It contains fatal assertions, and those only return from the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed press would let the test carry on to wait for text that cannot arrive. The accepted status and the comparison with the full sentence stay exactly as they are, and the second run starts with a fresh process, so its status line cannot be left over from the first paste.

Where the second paste goes matters. With the caret at the very end, it would follow a bold character, and a text editor usually gives inserted plain text the format of the character before it. A paste that had lost its formatting would then still look bold. I therefore use `before.size()` again, which lies between the plain text and the word pasted first. The expected text is still `twice` plus "주일", but a paste without its own bold would now probably show up as plain.

The clipboard needs care around the restart. The check at the end of the test now runs after the second paste, so I add the same check before `terminate()`, otherwise the first paste would lose its coverage. An application that restores the clipboard probably becomes its owner, and on X11 the content can vanish with its owner. So the test puts the user's text back after the first run has ended and before the second begins. That models a user who has something copied, and it keeps an artefact of ending the process from looking like a failure to restore.

I read the HTML once, after both pastes, instead of once per paste. The second paste goes in front of the first one's word and does not touch its characters, so one reading judges both. The test walks the document with a cursor and writes "b" for a bold character and "-" for any other. The expected result is "bb------bbbb": the original bold word, six plain characters, then the two pasted words.

Take a paste whose first character is plain. Today the test sees weight `QFont::Bold` on the last character and passes. Under the new lines, if the first paste did this, the string ends in "bb-b" and the comparison fails with the HTML attached. If pasting made everything bold, today's check passes as well, while the new one gets twelve "b" and fails. And if templates were kept only in memory, today's test passes in full, whereas the second `pasteFromCard` finds no card to press and fails there.

The opening comment describes the walk as a single run, so it has to mention the second start. The cost is one more application start in a desktop test that is already slow, which I accept, since persistence is what users rely on here. What remains to be checked on a real desktop is that the application ends on SIGTERM well within the 20 seconds I allow; I expect it does.

@@ -1,7 +1,8 @@
 // The template screen as a user walks it: the real quillmere binary, started with empty
 // settings, opens on "템플릿"; a bold word selected in the project's test host is saved with
 // "선택 영역 저장" and the save sheet, and pasted back at the end of the document by clicking
-// its card. Everything goes through what the two programs publish over AT-SPI; the host's
+// its card, then once more after the application has been ended and started again on the same
+// folders. Everything goes through what the two programs publish over AT-SPI; the host's
 // document is read back (text and bold), as is the clipboard the user had.
 #include "AppUnderTest.h"
 #include "DesktopSession.h"
@@ -15,6 +16,23 @@
 
 using namespace qm;
 using namespace qm::test;
+
+// The user clicks at this UTF-16 position of the document, then on the card of "주보".
+static void pasteFromCard(const TestHost& host, AppUnderTest& app, int position, const QString& screenshotName) {
+    const AtspiElement editor = host.editor();
+    ASSERT_EQ(atspiCall([editor, position](const Deadline&) {
+                  return atspi::setSelectedRange(editor, atspi::Utf16Range{position, 0});
+              }),
+              std::optional<bool>(true));
+    X11RunningApps desktop;
+    ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
+    screenshot(screenshotName);
+    ASSERT_TRUE(app.press(QString::fromUtf8("주보, Quillmere Test Host에 템플릿 붙이기"))) << app.dump();
+    const QString pasted = QString::fromUtf8("주보 · 문서에서 삽입 결과를 확인해 주세요.");
+    const auto pastedStatus = app.waitForStatus([&](const QString& s) { return s == pasted || s.startsWith(QString::fromUtf8("주보 · ")); }, 60s);
+    ASSERT_TRUE(pastedStatus);
+    EXPECT_EQ(pastedStatus->toStdString(), pasted.toStdString());
+}
 
 TEST(TemplateScreenDesktop, ABoldWordIsSavedAndPastedBackFromItsCard) {
     if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
@@ -54,32 +72,40 @@
         << QGuiApplication::clipboard()->text().toStdString();
 
     // The user clicks at the end of the document, then on the card.
-    const AtspiElement editor = host.editor();
-    ASSERT_EQ(atspiCall([editor, end = before.size()](const Deadline&) {
-                  return atspi::setSelectedRange(editor, atspi::Utf16Range{int(end), 0});
-              }),
-              std::optional<bool>(true));
-    X11RunningApps desktop;
-    ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
-    screenshot(QStringLiteral("templates-card"));
-    ASSERT_TRUE(app.press(QString::fromUtf8("주보, Quillmere Test Host에 템플릿 붙이기"))) << app.dump();
-    const QString pasted = QString::fromUtf8("주보 · 문서에서 삽입 결과를 확인해 주세요.");
-    const auto pastedStatus = app.waitForStatus([&](const QString& s) { return s == pasted || s.startsWith(QString::fromUtf8("주보 · ")); }, 60s);
-    ASSERT_TRUE(pastedStatus);
-    EXPECT_EQ(pastedStatus->toStdString(), pasted.toStdString());
+    ASSERT_NO_FATAL_FAILURE(pasteFromCard(host, app, int(before.size()), QStringLiteral("templates-card")));
 
     const QString twice = before + QString::fromUtf8("주일");
     const auto text = host.waitForEditorText([&](const QString& t) { return t == twice; });
     ASSERT_TRUE(text);
     EXPECT_EQ(text->toStdString(), twice.toStdString());
+    EXPECT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->text() == users; }, 10s))
+        << QGuiApplication::clipboard()->text().toStdString();
+
+    // Started again on the same folders, the application still has the card. The caret goes
+    // right behind the plain text, whose weight a paste without its own would take on.
+    ASSERT_TRUE(app.terminate(20s));
+    QGuiApplication::clipboard()->setText(users);  // the ended application may have held it
+    AppUnderTest again(app.home());
+    const auto againError = again.start({QStringLiteral("QUILLMERE_HOST_PROFILE=test-host")});
+    ASSERT_FALSE(againError) << againError->toStdString();
+    again.dismissFirstRunGuide();
+    ASSERT_TRUE(again.waitFor(ax::role::Button, QString::fromUtf8("선택 영역 저장"), 60s)) << again.dump();
+    ASSERT_NO_FATAL_FAILURE(pasteFromCard(host, again, int(before.size()), QStringLiteral("templates-card-restarted")));
+    const QString thrice = twice + QString::fromUtf8("주일");
+    const auto textAgain = host.waitForEditorText([&](const QString& t) { return t == thrice; });
+    ASSERT_TRUE(textAgain);
+    EXPECT_EQ(textAgain->toStdString(), thrice.toStdString());
+
     const auto html = host.dumpHtml();
     ASSERT_TRUE(html);
     QTextDocument document;
     document.setHtml(*html);
-    QTextCursor end(&document);
-    end.setPosition(int(twice.size()) - 1);
-    end.setPosition(int(twice.size()), QTextCursor::KeepAnchor);
-    EXPECT_EQ(end.charFormat().fontWeight(), QFont::Bold) << html->toStdString();
+    // "b" for a bold character, "-" for any other: the first word and both pasted ones are bold.
+    QString weights;
+    QTextCursor character(&document);
+    while (character.movePosition(QTextCursor::NextCharacter))
+        weights += QLatin1Char(character.charFormat().fontWeight() == QFont::Bold ? 'b' : '-');
+    EXPECT_EQ(weights.toStdString(), "bb------bbbb") << html->toStdString();
     EXPECT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->text() == users; }, 10s))
         << QGuiApplication::clipboard()->text().toStdString();
 }
